Word search does more copying than it needs to. When the typed word or phrase ends in a blank, every verse's text is copied into a buffer before it is compared, even though most verses could be searched where they already stand. A verse that runs on into the next block is copied whole for any word. Searches over many books pay for this verse after verse. Verse text should be searched in place, with copying limited to the short stretch where text from two blocks meets. The verses found, their order and their count must stay exactly as they are now.

`VerseMatcher::Holds` has two paths today. If the verse lies within one block and the word does not end in a blank, it uses `hit_`, the next match in the book, and only checks whether that match ends before the verse's trailing blanks begin. That is cheap, because the whole book is passed over once. In the other cases it calls `VerseText`, which builds the text in `buffer_`, and then runs `Find` over that copy from the beginning.

The second path is taken more often than it should be. The condition `wanted_.back() != ' '` sends every verse of the book there as soon as the word ends in a blank. Someone who types "god " to exclude "gods" therefore pays for a copy and a separate search per verse. The reason for the condition is sound: the text as shown ends in one blank that may not exist in the book's bytes, for example when the next marker follows the last letter directly. But that is a question about the last few characters, not a reason to copy the verse.

Verses that cross a block end have the same problem on a smaller scale. `VerseText` strips the padding from each piece and puts one blank after it, so the shown text differs from the raw bytes only where a piece ends. Any match that lies inside a single piece is also a match in `run_`, and `hit_` can find it. Only a match that includes one of those added blanks needs text put together.

So I split matches into those two kinds. A small helper, `HoldsInPlace`, takes over the existing `hit_` logic for a given range. It moves `hit_` forward if it lies before the range, then checks that the match ends within the range. Both kinds of verse can use it, since the ranges are visited in increasing order. A raw match that straddles a block end is rejected by the end check, as it must be, because the shown text has a blank at that point.

For a verse within one block, the only remaining case is a match that ends in the final blank. That happens exactly when the word ends in a blank and the stripped text ends with the rest of the word, which `ends_with` answers without copying. The `start < end` test has to stay beside it: `VerseText` adds no blank for a verse with no bytes after its number, so a lone " " must not match there. When there are only blanks after the number, the shown text is one blank, and " " does match, as it does now.

For a verse across blocks I keep in `buffer_` only what a match over a joining blank can use. With `reach` equal to the word's length minus one, such a match takes at most `reach` bytes on either side of that blank. I append the first `reach` bytes of each piece. If the piece is longer than that, I search the buffer and then restart it with the piece's last `reach` bytes. A shorter piece goes in whole and the buffer keeps growing, so a long phrase that spans a very short or empty piece is still found. The buffer is always one unbroken stretch of the shown text, so it cannot produce a false match.

Take the word "GOD " and a verse in one block whose text after the number is " AND GOD SAID ". Today the text is copied and the match is found at offset 5 of the copy. With the new code the same match is found through `hit_` in the book's own bytes. If the text is " SON OF GOD" with the next marker right after it, the bytes hold no "GOD " in that verse, and the answer comes from the stripped text ending in "GOD". Both verses are found before and after.

Now take "LORD GOD" with a long piece ending in "THE LORD" plus padding, and a second piece that begins "GOD SAID". Today both pieces are copied in full. With `reach` at 7, the buffer holds "HE LORD GOD SAI" when it is searched, which is 15 bytes and contains the phrase.

I considered padding the book's bytes so that a final blank always exists, but that would shift offsets, and the reported marker position probably depends on those. Searching for the word without its last blank would be another route, yet it would stop at every "GODS" and need a retry loop. Reusing `hit_` for the whole word avoids both. Taking the word's length minus one assumes a non-empty word, which `wanted_.back()` relies on already.

Callers depend on the number of verses found across all 66 books, so identical results matter more than the speed. Tests should pin down a word with a trailing blank in mid-verse and at a verse's end with no blank in the file, a lone blank, a phrase over a block end with and without padding, and a word whose raw bytes straddle a block end and so must not be found.

@@ -29,26 +29,17 @@
   return at;
 }
 
-// The verse's text as a caller is shown it, upper-cased: the pieces between its
-// marker and the next one, each without the blanks that pad a block and joined by
-// one blank, so a phrase that runs on into the next block is found as it reads.
-void VerseText(std::string_view run, size_t marker, size_t end, std::string& into) {
-  into.clear();
-  size_t at = VerseTextStart(run, marker, end);
-  while (at < end) {
-    const size_t blockEnd = std::min(end, (at / kBlockLength + 1) * kBlockLength);
-    std::string_view piece = run.substr(at, blockEnd - at);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    into += piece;
-    into += ' ';
-    at = blockEnd;
-  }
+// Where the text from `start` to `end` ends without the blanks after it.
+size_t WithoutPadding(std::string_view run, size_t start, size_t end) {
+  while (end > start && run[end - 1] == ' ') --end;
+  return end;
 }
 
-// Looks through one book's verses for the word. A verse within one block is its bytes
-// there, without the padding after it: those are searched in place, from the next
-// match in the book on (one pass over the book, as a search of whole blocks); only a
-// verse that runs on into the next block is put together first.
+// Looks through one book's verses for the word. A verse as a caller is shown it is its
+// piece in each block, without the padding there, and one blank after each piece, so a
+// phrase that runs on into the next block is found as it reads. The pieces are searched
+// in place, from the next match in the book on (one pass over the book, as a search of
+// whole blocks); only the text around a blank that joins two pieces is put together.
 class VerseMatcher {
  public:
   VerseMatcher(std::string_view run, std::string_view wanted) : run_(run), wanted_(wanted) {}
@@ -56,22 +47,45 @@
   bool Holds(size_t marker, size_t end) {
     const size_t start = VerseTextStart(run_, marker, end);
     const bool oneBlock = start >= end || start / kBlockLength == (end - 1) / kBlockLength;
-    // The text as shown ends in one blank: a word that ends in one needs it there.
-    if (oneBlock && wanted_.back() != ' ') {
-      size_t textEnd = end;
-      while (textEnd > start && run_[textEnd - 1] == ' ') --textEnd;
-      if (hit_ != npos && hit_ < start) hit_ = Find(run_, wanted_, start);
-      return hit_ != npos && hit_ + wanted_.size() <= textEnd;
+    if (!oneBlock) return HoldsAcrossBlocks(start, end);
+    const size_t textEnd = WithoutPadding(run_, start, end);
+    if (HoldsInPlace(start, textEnd)) return true;
+    // The text as shown ends in one blank: a word that ends in one may end there.
+    return wanted_.back() == ' ' && start < end &&
+           run_.substr(start, textEnd - start).ends_with(wanted_.substr(0, wanted_.size() - 1));
+  }
+
+ private:
+  // Whether a match lies in the book's own bytes from `from` to `to`; the ranges asked
+  // for must come in text order.
+  bool HoldsInPlace(size_t from, size_t to) {
+    if (hit_ != npos && hit_ < from) hit_ = Find(run_, wanted_, from);
+    return hit_ != npos && hit_ + wanted_.size() <= to;
+  }
+
+  bool HoldsAcrossBlocks(size_t at, size_t end) {
+    // How far a match that takes in a joining blank can go to either side of it.
+    const size_t reach = wanted_.size() - 1;
+    buffer_.clear();
+    while (at < end) {
+      const size_t blockEnd = std::min(end, (at / kBlockLength + 1) * kBlockLength);
+      const std::string_view piece = run_.substr(at, WithoutPadding(run_, at, blockEnd) - at);
+      if (HoldsInPlace(at, at + piece.size())) return true;
+      buffer_ += piece.substr(0, reach);
+      if (piece.size() > reach) {  // no match goes from before this piece to past it
+        if (Find(buffer_, wanted_, 0) != npos) return true;
+        buffer_ = piece.substr(piece.size() - reach);
+      }
+      buffer_ += ' ';
+      at = blockEnd;
     }
-    VerseText(run_, marker, end, buffer_);
     return Find(buffer_, wanted_, 0) != npos;
   }
 
- private:
   std::string_view run_;
   std::string_view wanted_;
   size_t hit_ = 0;  // the next match at or after the verses looked at; npos: none left
-  std::string buffer_;
+  std::string buffer_;  // the text as shown around the blanks that join pieces
 };
 
 }  // namespace
